When keepCopy runs twice within one second in the same process for files with the same name, both copies get the same path, and the second silently replaces the first. The lost copy may be the last good version of a file that could not be restored. In the state folder this can also hit two files of the same name from different folders. A copy should go under a number-extended name, still ending in .bak, when its usual name is already in use in that folder, and the returned path should say where it went. Copies whose usual name is free must keep that name.

The name of a copy is built from the target's file name, a local time stamp with a resolution of one second, and the process ID. The comment above copyName says that the PID keeps two processes apart, and that is right, but nothing in the name separates two copies made by one process in the same second. keepCopy then hands the path to writeFile without looking whether something is already there. Since writeFile renames its result over an existing target, the earlier copy is gone and both calls report success.

Take a target /x/notes.txt, process 4242, and two calls at 10:15:00 on 14 March 2025, the first with the bytes "good" and the second with "half". Under the present lines both calls return /x/notes.txt.20250314-101500.4242.bak, and that file ends up holding "half". With the new lines the first call returns the same path as before, the second returns /x/notes.txt.20250314-101500.4242-2.bak, and both contents survive.

That order of events is the harmful one. FileWriter calls readWholeFile and then keepCopy for a file it is about to overwrite in place, and its result names a copy only when the old content could not be put back. If a program retries straight after such a failure, the second call probably receives the damaged content, and it replaces the one intact copy that the user was just told about.

The state folder makes a clash easier, because the target's folder is not part of the name. If neither /a nor /b accepts a new file, then /a/notes.txt and /b/notes.txt, saved in the same second by one process, share one path under backupFolder(). Local time adds a smaller case: when the clocks go back, an hour of stamps repeats, so a long-running process can meet its own earlier name again.

I considered a finer time stamp, with milliseconds or nanoseconds. That would change the name of every copy, including the ordinary ones, and it would only make a clash less likely. A number always in the name has the same first drawback. Numbering only when the plain name is taken leaves the usual form "<name>.<time>.<pid>.bak" alone, which matters because that form is what callers and users expect. The form "<pid>-<n>" also matches the ending that the writer's temporary names already use, so it does not introduce a new convention.

Another tempting shortcut is to return the existing path when the file there already holds the same bytes. I leave that out. The caller may well delete its copy once its own write has succeeded, and then two callers sharing one file would mean that one deletes the copy the other still relies on. A separate file for each call keeps ownership simple, at the cost of an occasional duplicate.

Both places need the same treatment, so the search for a free name and the write belong in one helper, writeCopy, which takes a folder and the common part of the name. copyName therefore becomes copyStem and stops before ".bak", so that the number can go in front of the ending. keepCopy still computes this part once, which means that the time in the name is the same whether the copy lands beside the target or in the state folder. The numbering starts afresh in each folder, because a name taken in one says nothing about the other.

For the check I use lstat and not stat. A dangling symbolic link also occupies a name, and stat would report it as missing, after which the writer would follow the link and create a file somewhere else. When lstat fails for any reason, the name counts as free and writeFile decides. A folder that cannot be searched therefore still ends in a failed write, and keepCopy moves on to the state folder as it does today. The loop needs no upper limit: a folder holds a finite number of entries, so a free number always turns up, and a limit would only add a new way to end without a copy.

The check and the write are two separate steps, so two threads that save files of the same name at the same moment could still pick the same number. Creating an empty file exclusively would close that window, but the writer would then replace an existing file instead of creating a new one, which could affect the mode of the copy, and a failed write would leave an empty file to clean up. I prefer to state the restriction in the comment on writeCopy, since the case to solve here is one save following another.

A test should call keepCopy twice in a row for one target in a writable folder, with different bytes, and require two different paths that each read back their own bytes. That holds even if the second changes between the calls. When both stamps are equal, it can also check that the second path ends in "-2.bak". A further case should make the target's folder refuse new files, point XDG_STATE_HOME at a temporary folder, and save two files of the same name from different folders. A single call should still yield the plain name without a number.

@@ -2,7 +2,8 @@
  * Saves the old bytes of a file before it is overwritten. readWholeFile takes them in one piece.
  * keepCopy writes them under a name made of time and process, first in the target's own folder.
  * When that write fails, it uses the user's state folder, which backupFolder picks and makeFolders
- * creates. Both places are written with writeFile.
+ * creates. Both places are written with writeFile, through writeCopy, which adds a number to the
+ * name when an earlier copy already has it.
  */
 #include "fileio/OldContentCopy.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,9 +40,11 @@
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Example: target "/x/notes.txt" gives "notes.txt.<YYYYMMDD-HHMMSS>.<pid>.bak" in local time. The
-// PID keeps copies from two processes saving in the same second apart.
-std::string copyName(const std::string& target) {
+// The name of a copy up to its ".bak" ending, which copyPath adds.
+// Example: target "/x/notes.txt" gives "notes.txt.<YYYYMMDD-HHMMSS>.<pid>" in local time. The PID
+// keeps copies from two processes saving in the same second apart. Copies made by one process in
+// the same second get the same stem; writeCopy keeps those apart.
+std::string copyStem(const std::string& target) {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -51,8 +55,37 @@
     name += stamp;
     name += ".";
     name += std::to_string(::getpid());
-    name += ".bak";
     return name;
+}
+
+// The path of the number-th copy with this stem: "<stem>.bak" for the first, then "<stem>-2.bak",
+// "<stem>-3.bak" and so on.
+std::string copyPath(const std::string& folder, const std::string& stem, int number) {
+    std::string path = folder + "/" + stem;
+    if (number > 1) {
+        path += "-";
+        path += std::to_string(number);
+    }
+    path += ".bak";
+    return path;
+}
+
+// True when something has that path. lstat also sees a dangling symbolic link, which writeFile
+// would follow. A path that cannot be looked up counts as free; the write then tells.
+bool isTaken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Writes bytes in the folder under the first free name for this stem, so that an earlier copy is
+// not replaced. The path written, or empty when the write fails. The check and the write are two
+// steps: threads that keep copies with the same stem at the same moment are not kept apart.
+std::string writeCopy(const std::string& folder, const std::string& stem, std::string_view bytes) {
+    int number = 1;
+    while (isTaken(copyPath(folder, stem, number)))
+        ++number;
+    const std::string path = copyPath(folder, stem, number);
+    return writeFile(path, bytes).ok() ? path : std::string();
 }
 
 } // namespace
@@ -93,17 +126,17 @@
 }
 
 std::string keepCopy(const std::string& target, const std::string& bytes) {
-    const std::string name = copyName(target);
-    const std::string beside = folderOf(target) + "/" + name;
+    // Both places use the same stem, but each looks for its own free name.
+    const std::string stem = copyStem(target);
     // The copy beside the target is tried first. Only when that write fails is the state folder
     // created and used.
-    if (writeFile(beside, std::string_view(bytes)).ok())
+    const std::string beside = writeCopy(folderOf(target), stem, bytes);
+    if (!beside.empty())
         return beside;
     const std::string folder = backupFolder();
     if (!makeFolders(folder))
         return {};
-    const std::string kept = folder + "/" + name;
-    return writeFile(kept, std::string_view(bytes)).ok() ? kept : std::string();
+    return writeCopy(folder, stem, bytes);
 }
 
 } // namespace fileio
